The reference-counting tests can tell how many probe objects are alive, but not which of them died first. AutoreleasePool promises to release its objects in order of addition, and Vector promises to release its elements in order when cleared, yet a live count looks the same whichever order is used. Please let the tests observe the order of destruction, starting afresh for each test. Use it to pin down the order for a pool clear, including an object autoreleased twice with another in between, and for clearing a Vector. Existing checks should stay as they are.

Probe has one observable, the static counter `alive`. The constructor raises it and the destructor lowers it, so a test can read how many objects remain at any step. It says nothing about which object went, or in what sequence. Once `pool()->clear()` has returned, a count of 0 is the same whether the pool walked its list forwards, backwards or in some arbitrary order.

That matters because order is part of the contract here. The declaration of `AutoreleasePool::clear` says it releases each listed object once, in order of addition, and `Vector::clear` is documented as releasing every element in order. Destructors in an engine can touch other objects, so a change in release order can alter behaviour without leaking anything. With only a count to look at, such a regression would pass.

The natural place for the missing information is the destructor of Probe, since that is where death is already counted. I will give Probe a second static, `died`, a vector of ids, and have the destructor append `_ID` to it after lowering `alive`. `_ID` is a public member of Ref, and the base part of the object is still intact while the derived destructor runs, so reading it there is safe. Ids are process-wide and never reused, which makes them unambiguous even after the object is gone.

I considered recording the raw pointers instead. They would compare correctly in simple cases, but the allocator may hand the same address to a later Probe, and then two different objects would look like one. A name passed to the constructor would also work, but it would add a parameter to Probe for something Ref already provides. Ids need no new constructor and leave `Probe::create()` alone.

The record has to start empty for each test, just as the counter starts at zero. Probes released by the `clear()` in `TearDown` will append their ids too, after the test body has finished, so without a reset they would show up in the next test. Resetting in `SetUp`, next to `Probe::alive = 0`, covers that. The file comment and the comment above Probe both describe the counter alone, so they need to mention the record as well, and the file needs `<vector>` for the new static.

The first case to pin down is the plain pool clear. Creating three probes and listing them in creation order would be weak, because a pool that happened to go by id would pass as well. So I create `a`, `b` and `c` but autorelease `b`, then `c`, then `a`. Suppose their ids are 11, 12 and 13. With the present Probe, the only reading after the clear is `alive` going from 3 to 0. With the record, the test expects 12, 13, 11, while a backwards walk would give 11, 13, 12 and fail.

The second case is an object listed twice. The neighbouring test already shows that two autoreleases cost two references, but its pool holds just that one object, so it cannot say when within the clear the object dies. I put another probe between the two listings: `twice` is retained to count 2, then the list reads `twice`, `once`, `twice`. With ids 21 and 22, the first entry takes `twice` from 2 to 1, the second destroys `once`, and the third destroys `twice`, so the record is 22, 21. A pool that dropped both references at the first listing would give 21, 22, yet the live count would be 0 either way.

The third case is the Vector. Again I want index order to differ from creation order, so I push `a` and `b` and then insert `c` at index 0. The test then gives up its own three references, leaving the array as sole owner. Checking that the record is still empty at that point proves that the deaths come from the clear and not from those releases. With ids 31, 32 and 33, `v.clear()` should then record 33, 31, 32.

I leave Map out deliberately. It stores its entries in a `std::unordered_map`, so the order in which clearing releases them follows the hash table's iteration, which nothing promises. A test for it would pin an accident of the standard library.

In each new test I build the expected list before any object can die, because reading `_ID` through a pointer after the clear would be a use after free. Comparing whole vectors also checks the number of deaths: a missing or an extra one changes the length and fails. The existing tests keep their checks unchanged, since the destructor still lowers `alive` exactly as before and the record only adds to it.

@@ -1,11 +1,14 @@
 /*
  * Checks how reef::Ref counts references and how autorelease pools, reef::Vector and reef::Map
  * take and give up references. Probe raises a shared counter when constructed and lowers it when
- * destroyed, so each test can read how many objects are alive at every step. The fixture zeroes
- * that counter in SetUp and clears the current pool in TearDown. Objects a test autoreleased but
+ * destroyed, so each test can read how many objects are alive at every step. It also records the
+ * ids of destroyed objects, so a test can read in which order they died. The fixture resets both
+ * in SetUp and clears the current pool in TearDown. Objects a test autoreleased but
  * never saw freed therefore die before the next test starts counting.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "base/AutoreleasePool.h"
 #include "base/Map.h"
@@ -14,12 +17,19 @@
 
 namespace {
 
-// Counts live instances so that tests can see exactly when objects die.
+// Counts live instances and records deaths so that tests can see exactly when, and in which order,
+// objects die.
 class Probe : public reef::Ref {
 public:
     static int alive;
+    // The _ID of each destroyed Probe, oldest death first.
+    static std::vector<unsigned int> died;
     Probe() { ++alive; }
-    ~Probe() override { --alive; }
+    ~Probe() override
+    {
+        --alive;
+        died.push_back(_ID);
+    }
     // Returns an object whose single reference belongs to the current pool; a caller that keeps it
     // past the next clear must retain it first.
     static Probe* create()
@@ -30,10 +40,15 @@
     }
 };
 int Probe::alive = 0;
+std::vector<unsigned int> Probe::died;
 
 class RefTest : public ::testing::Test {
 protected:
-    void SetUp() override { Probe::alive = 0; }
+    void SetUp() override
+    {
+        Probe::alive = 0;
+        Probe::died.clear();
+    }
     void TearDown() override { reef::PoolManager::getInstance()->getCurrentPool()->clear(); }
     reef::AutoreleasePool* pool() { return reef::PoolManager::getInstance()->getCurrentPool(); }
 };
@@ -80,6 +95,34 @@
     EXPECT_EQ(pool()->size(), 2u);
     pool()->clear();
     EXPECT_EQ(Probe::alive, 0);
+}
+
+TEST_F(RefTest, PoolClearReleasesInOrderOfAddition)
+{
+    auto* a = new Probe();
+    auto* b = new Probe();
+    auto* c = new Probe();
+    // Listed in another order than they were made, so creation order cannot pass by accident.
+    const std::vector<unsigned int> expected{b->_ID, c->_ID, a->_ID};
+    b->autorelease();
+    c->autorelease();
+    a->autorelease();
+    pool()->clear();
+    EXPECT_EQ(Probe::died, expected);
+}
+
+TEST_F(RefTest, ObjectListedTwiceDiesAtItsLastListing)
+{
+    auto* twice = new Probe();
+    auto* once = new Probe();
+    const std::vector<unsigned int> expected{once->_ID, twice->_ID};
+    twice->retain();
+    // The first listing only takes twice from 2 to 1, so once dies before it.
+    twice->autorelease();
+    once->autorelease();
+    twice->autorelease();
+    pool()->clear();
+    EXPECT_EQ(Probe::died, expected);
 }
 
 TEST_F(RefTest, ObjectAutoreleasedDuringClearWaitsForTheNextClear)
@@ -142,6 +185,25 @@
     a->release();
     b->release();
     EXPECT_EQ(Probe::alive, 0);
+}
+
+TEST_F(RefTest, VectorClearReleasesInIndexOrder)
+{
+    auto* a = new Probe();
+    auto* b = new Probe();
+    auto* c = new Probe();
+    const std::vector<unsigned int> expected{c->_ID, a->_ID, b->_ID};
+    reef::Vector<Probe*> v;
+    v.pushBack(a);
+    v.pushBack(b);
+    v.insert(0, c);
+    // From here on the array holds the only reference on each object.
+    a->release();
+    b->release();
+    c->release();
+    EXPECT_TRUE(Probe::died.empty());
+    v.clear();
+    EXPECT_EQ(Probe::died, expected);
 }
 
 TEST_F(RefTest, MapInsertReplacesAndEraseReportsRemoval)
